When a feed's address redirects to another server and the fetch fails there, the failure reads as if the configured server had failed. "Connection refused" then sends people to check the wrong machine. The same confusion arises when redirects leave the server and come back, because the keys stay dropped.

A failure after redirects have left the first server should say which servers they led to, in order, with the port where the host alone would mislead. Error codes and other error details must stay. Cancellations, the failure for too many redirects, and failures on the first server keep their present wording.

The loop in `run` makes one `CurlTransfer` per hop and returns its failures as they come. If `transfer.run()` gives an error, the loop returns `*error`. If the answer is no redirect, it returns whatever `reader.response(systemTime())` gives. If the next URL cannot be used, it returns `next.error()`. None of these three places adds anything about where the chain stands, although `url` holds exactly that at the time.

For a person this matters because they know only the address they configured. Suppose that address is on a host called feeds, which redirects to a host called mirror, and mirror accepts no connection. The error may then say only "connection refused", and the outer sentence adds "it cannot be fetched" in front. The natural reading is that feeds is down, while feeds has in fact answered perfectly well.

The return trip is less obvious. The comment at the top of the file says that headers, user name and query keys are dropped for the rest of the chain once a redirect leaves the server. So a chain from feeds to mirror and back to feeds reaches the configured server without the key. A 401 from there looks like a wrong key, although the key was simply not sent. Naming the current host alone would not explain this, and comparing the current host with the first one would even suppress the hint. I therefore want the list of servers along the way, not just the last one.

That leads to a small class, `Route`, which starts with the first URL and is told about each next URL. It records a server when `isSameServer` says that the step leaves the previous one. This is the same function that decides whether keys may travel, and it treats an upgrade from http to https on the usual port as staying put. A plain http to https redirect on one host thus records nothing, and its failures keep their sentence. As long as the list is empty, `located` returns the error unchanged.

I considered adding the host inside `CurlTransfer` or the reader, but neither knows about the chain: the transfer is documented as one GET without redirects. Wrapping the error once in the caller of `run` would need the chain to be handed out of it. The loop is the one place that has the error and the history together, so the three returns inside it go through `route.located`.

For the wording I use `within`, which puts a phrase in front of the sentence. It takes the code from `failureCodeOf` and then inserts the old info into the new error, where only the sentence is already present. The HTTP status and the Retry-After value therefore survive, and callers that read them or the code notice no difference. Errors of a foreign domain would turn into `other`, but LineWatch's own errors keep their code, and those are probably all that the transfer and the reader produce here.

With the first example, `servers_` holds "mirror" when the connection fails, and the error that `run` returns changes from "connection refused" to "after a redirect to mirror: connection refused". In the return trip the list holds "mirror" and "feeds", so the sentence of the 401 gets "after redirects to mirror, then feeds: " in front. I join the names with "then" because the order is the point.

A host name is not always enough. Two services on one machine differ only in their port, and "after a redirect to feeds" would be baffling when the configured host is feeds as well. So the port appears when it is not 443 for https or 80 for http, and also when the host equals that of the previous URL. A redirect from feeds on port 80 to feeds on port 8081 gives "feeds (port 8081)", and one from port 8080 to port 80 gives "feeds (port 80)". I put the port in parentheses so that it does not blur into the list.

I keep the whole URL out of the sentence on purpose. The path and query of a redirect target are often long and can hold signed parameters, while the host and port already answer the question. The top comment also says that the request's secrets are taken out of a failure's words before it is returned, and the added names are part of those words by then. `Route` itself is built from `url`, from which the user name has already been removed.

Two failures stay as they are. A cancellation comes from the caller's stop request, so blaming a server for it would mislead, and `located` returns it untouched. The failure after the loop, "the server redirects more than 10 times", is about the chain as a whole, and listing up to eleven servers that may alternate would bury its message. A timeout does get the names, since the server that the fetch was waiting for is useful to know even though all hops share one deadline.

The order of calls in the loop matters. `route.follow(*next)` has to run after the check that `next` succeeded and before `next` is moved into `url`. When a redirect is refused, the refused target is therefore not in the list, and the list names only servers that were actually asked. Since `Route` takes its URL by value and moves it, I also include `<utility>` directly.

Tests should pin down the sentence for a refused connection after one redirect to another port, and for an error status after leaving and returning, each with the code and `httpStatusOf` still in place. They should also check that a redirect within one server, a cancelled fetch and an endless redirect keep their present sentences. If some libcurl message already names its host, the name will appear twice, which is harmless, and I accept it rather than parse sentences.

@@ -3,14 +3,16 @@
  * adds the query keys to the URL and runs one CurlTransfer, with a fresh ResponseReader, for each
  * hop of the redirect chain, all within one deadline. Keys stay attached only while every hop
  * stays on the same server. Once a redirect leaves it, headers, user name and query keys are
- * dropped for the rest of the chain. A failure is wrapped, and the request's secrets are taken out
- * of its words before it is returned.
+ * dropped for the rest of the chain, and a failure from then on names the servers that the
+ * redirects led to, because the user knows only the first one. A failure is wrapped, and the
+ * request's secrets are taken out of its words before it is returned.
  */
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -70,6 +72,43 @@
 
 // Cut to whole seconds; the reader uses it for answers without a Date field.
 Date systemTime() { return std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now()); }
+
+/// The servers that the redirects of one fetch lead to, for the words of a failure.
+class Route {
+ public:
+  explicit Route(HttpUrl first) : last_(std::move(first)) {}
+
+  /// Takes the URL of the next transfer. Its server is noted if it is another than the last one, also when
+  /// the chain comes back to a server, since the keys stay dropped there.
+  void follow(const HttpUrl& next) {
+    if (!isSameServer(last_, next)) servers_.push_back(inWords(next));
+    last_ = next;
+  }
+
+  /// The error with the noted servers in front of its sentence, e.g. "after a redirect to host: connection
+  /// refused". Unchanged while the chain has not left the first server.
+  Error located(const Error& error) const {
+    // A stop comes from the caller; no server has a part in it.
+    if (servers_.empty() || failureCodeOf(error) == FailureCode::cancelled) return error;
+    std::string names;
+    for (const std::string& server : servers_) names.append(names.empty() ? "" : ", then ").append(server);
+    return within((servers_.size() == 1 ? "after a redirect to " : "after redirects to ") + names, error);
+  }
+
+ private:
+  /// The host, with the port where the host alone would mislead: the port is not the usual one of the
+  /// scheme, or the last server has the same host. E.g. "host (port 8443)".
+  std::string inWords(const HttpUrl& url) const {
+    const std::string host = url.host();
+    const std::string port = url.port();
+    const bool isUsualPort = port == (url.isSecure() ? "443" : "80");
+    if (isUsualPort && host != last_.host()) return host;
+    return host + " (port " + port + ")";
+  }
+
+  HttpUrl last_;
+  std::vector<std::string> servers_;
+};
 
 /// One fetch with its redirects.
 class CurlExchange {
@@ -103,16 +142,23 @@
   // The user name leaves the URL; CurlTransfer sends it apart, from request.url, while keys are
   // sent.
   HttpUrl url = withKeys(first->withoutUser());
+  Route route(url);
   for (int redirects = 0; redirects <= kMaximumRedirects; ++redirects) {
     // A new reader for each hop, so the limits start over for each answer.
     ResponseReader reader(request_);
     CurlTransfer transfer({request_, url, keys, deadline_}, reader);
-    if (const auto error = transfer.run()) return *error;
+    if (const auto error = transfer.run()) return route.located(*error);
     // Without a header, response() returns the reader's error; an answer that is no redirect ends
     // the chain.
-    if (!reader.header() || !isRedirect(*reader.header())) return reader.response(systemTime());
+    if (!reader.header() || !isRedirect(*reader.header())) {
+      Outcome<HttpResponse> response = reader.response(systemTime());
+      if (response) return response;
+      return route.located(response.error());
+    }
     auto next = redirected(url, reader.header()->location, keys);
-    if (!next) return next.error();
+    // A refused target is not part of the route; only servers that were asked are.
+    if (!next) return route.located(next.error());
+    route.follow(*next);
     url = std::move(*next);
   }
   return failure(FailureCode::malformed, "", "",
